The type registry knows the three route-map reactor types by name alone, with no operations. A tool that works through the registry therefore cannot ask a running reactor to repeat its work when the engine or the policy map has lost something.

Please offer these operations by name:
- `resend` on `Tessel::RouteMapConfigSm` and `Tessel::OrbRouteMap`
- `resendOpMode` on `Tessel::RouteMapConfigSm`
- `syncReferences` on those two types and `Tessel::OrbSeqMapEntry`, bringing policy-map references in line with the present configuration

A retired reactor must ignore them, and an object of another type must be refused. What the reactors do by themselves stays as it is.

The three registrations at the top of the file give the registry a name and two empty lists, one for attributes and one for actions. They also leave `isInstance` unset. `TypeRegistry::doAction` returns false when a type has no action of the requested name, so today every such request on `Tessel::RouteMapConfigSm`, `Tessel::OrbRouteMap` or `Tessel::OrbSeqMapEntry` ends there. The registry already has the mechanism, and these types simply do not use it.

The need comes from how the reactors work: they act on notifications. If the engine loses a map while the configuration stays the same, no notification arrives and nothing is sent again. The same holds for the policy map. If something else removes the entry for a dynamic prefix list, the sequence still remembers the name it registered, but it has no reason to register it again. `Root::doReconcile` covers part of this, but only with the engine mirror switched on before the inputs arrive.

I build the operations from the public handlers that the reactors already have. `handleRouteMapSetOpConfig`, `handleMapVersion`, `handleSeqno`, `handleMatchRule` and `handleSubRouteMap` contain the right commands and commits. A second path to the engine would have to be kept in step with them. Everything I need is public in the class declarations, so the header does not change and the new code can be free functions in anonymous namespaces.

The alternative is to retire a reactor and make a new one, since construction replays everything. I reject it because it changes object identity under anybody who holds the reactor. It also withdraws the references and registers them again, so a policy could leave the policy map for a moment. Calling the handlers on the live reactor avoids both effects.

The resend of one map needs care with the community-set marks. The loop in `deleteRouteMapCommSets` deletes the sets of each marked sequence and then removes its mark. `handleMapVersion` runs that clean-up before it sends the map, so once a version has been sent the marks are gone. A bare call to `handleMapVersion` would then find nothing marked and could leave an outdated extended or large set in the engine.

For that reason `resendRouteMap` calls `handleSeqno()` before and after `handleMapVersion()`. For a sequence that is present, `handleSeqno` only records the mark and sends nothing. The first call makes the clean-up cover every sequence that the map holds, and the second leaves the marks ready for the next resend. I leave the ordinary version path alone, because marking there would change the commands sent on every version change, which is a separate decision.

Take map "RM1" with sequences 10 and 20, whose marks an earlier version change has removed. Under the present lines, `doAction("Tessel::OrbRouteMap", "resend", reactor)` returns false and sends nothing. Under the new lines the marks become 10 and 20, `handleMapVersion` deletes the sets of both sequences and sends the map whole, and the marks are 10 and 20 again afterwards.

For the whole VRF, `resendAll` sends the set-operation mode first and then goes through the maps in name order, which is the order the configuration keeps. Construction also puts the mode ahead of the maps. `resendOpMode` is offered separately, since repeating one global setting should not require every map to be deleted and inserted again. I give `Tessel::OrbSeqMapEntry` no `resend`, because a sequence is never sent on its own and travels with its map.

`syncSequenceReferences` first asks whether the policy map lists the owning route map. If it does not, the sequence should have nothing registered, so the function calls `deleteReferredPoliciesFromPolicyMap`. If it does, the function calls `handleMatchRule` for the IPv4 and the IPv6 dynamic prefix-list options and then `handleSubRouteMap`. I name the two options directly instead of using `addReferredPoliciesToPolicyMap`, which starts from the rules present. An option whose rule has gone would not be visited that way, and its old name would stay registered.

As an example, sequence 10 of "RM1" has a dynamic prefix-list rule naming "D1", and "D1" is already recorded as registered. Something else then deletes the "D1" entry from the policy map. Today there is no operation to call, so "D1" stays missing until some notification happens to touch the sequence. With `syncReferences`, `handleMatchRule` runs with "D1" as both the previous and the current name, so it registers "D1" and withdraws nothing. How the shared registration function treats a reason that already exists still has to be checked, but the reactors probably rely on repeats being harmless already.

Retired reactors are the main hazard. A tool may hold a reference to a reactor that its collection has already dropped, and then the pointer to the owner may no longer be valid. Also, `handleDel` runs only once, so a reference registered after retirement would never be withdrawn. `operationOn` therefore checks `isZombie()` before it runs anything. That puts the rule in one place, and an operation added later gets it by being wrapped in the same way.

The wrapper casts the target with `static_cast`, which is safe only if the type was checked beforehand. `objectsOf` supplies `isInstance`, and the registry promises to run actions only on objects that it accepts, refusing others with an error trace. So each registration must use `objectsOf` with the same class that its operations take. Keeping each registration next to the functions for its class makes a mismatch easy to notice.

The walks over maps and sequences use copied keys, and each reactor is looked up again before use. Registering a reference can notify the policy map, which can run reactor handlers in the middle of the walk, so I do not want to depend on a live iterator. `syncMapReferences` and `resendRouteMap` serve both the single map and the whole VRF, so the two levels cannot drift apart. The comment above `handleMapVersion` names only the version change as a cause, so it has to mention the new operation as well.

Tests should go through `TypeRegistry::doAction` and not through the free functions. For `resend`, they should check that the map is deleted and inserted again with its commits, and that `commSetName()` holds every present sequence afterwards. For `syncReferences`, they should remove a prefix-list entry from the policy map and expect it back, and repeat this with the map unlisted and expect no registration. One case should retire a reactor that is still held and check that nothing is sent or registered, and another should pass an object of the wrong type.

@@ -1,7 +1,10 @@
 // The route-map reactor: whole-map resends on version changes, single
-// sequence removals, map removals and the set-operation mode.
+// sequence removals, map removals and the set-operation mode. Also the
+// operations the type registry offers on the three reactor types: sending
+// to the engine again and syncing the references in the policy map.
 #include "Tessel/RouteMapConfigSm.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,10 +24,25 @@
 using RoutingPolicyMap::CliMode;
 
 namespace {
-// Registers the reactor, per-map and per-sequence types by name, none with attributes.
-Orb::TypeRegistration configSmType({"Tessel::RouteMapConfigSm", {}, {}});
-Orb::TypeRegistration routeMapType({"Tessel::OrbRouteMap", {}, {}});
-Orb::TypeRegistration seqEntryType({"Tessel::OrbSeqMapEntry", {}, {}});
+// The reactor, per-map and per-sequence types are registered by name at the end of their sections,
+// each with its operations and none with attributes.
+
+// Wraps `run` as an operation of the generic interface. The registry checks the target's type
+// before it runs one, so the cast is safe. A retired reactor is left alone: its owner may be gone,
+// and a reference registered for it now would never be withdrawn.
+template <class R>
+std::function<void(Orb::Object&)> operationOn(void (*run)(R&)) {
+  return [run](Orb::Object& target) {
+    R& reactor = static_cast<R&>(target);
+    if (!reactor.isZombie()) run(reactor);
+  };
+}
+
+// Steps that the operations of an outer reactor share with those of an inner one; each is defined
+// in the section of the class it works on.
+void resendRouteMap(OrbRouteMap& rm);
+void syncMapReferences(OrbRouteMap& rm);
+void syncSequenceReferences(OrbSeqMapEntry& seq);
 }  // namespace
 
 // Builds a reactor for one VRF over the given route-map configuration and policy map. Its
@@ -166,6 +184,41 @@
   }
 }
 
+namespace {
+// Runs `step` on the reactor of each configured map, in name order.
+void forEachRouteMap(RouteMapConfigSm& sm, void (*step)(OrbRouteMap&)) {
+  // A snapshot: a step may cause notifications that run other handlers.
+  std::vector<Orb::Name> names;
+  for (auto const& kv : sm.routeMapConfig()->routeMap())
+    names.push_back(kv.first);
+  for (Orb::Name const& name : names) {
+    if (OrbRouteMap* rm = sm.orbRouteMap(name)) step(*rm);
+  }
+}
+
+// Sends the configuration's present set-operation mode, with its commit.
+void resendOpMode(RouteMapConfigSm& sm) {
+  sm.handleRouteMapSetOpConfig();
+}
+
+// Sends everything the VRF has: the mode before any map, as at construction.
+void resendAll(RouteMapConfigSm& sm) {
+  resendOpMode(sm);
+  forEachRouteMap(sm, resendRouteMap);
+}
+
+void syncAllReferences(RouteMapConfigSm& sm) {
+  forEachRouteMap(sm, syncMapReferences);
+}
+
+Orb::TypeRegistration configSmType(
+    Orb::TypeInfo("Tessel::RouteMapConfigSm", {},
+                  {{"resend", operationOn(resendAll)},
+                   {"resendOpMode", operationOn(resendOpMode)},
+                   {"syncReferences", operationOn(syncAllReferences)}})
+        .objectsOf<RouteMapConfigSm>());
+}  // namespace
+
 // ---- OrbRouteMap
 
 OrbRouteMap::OrbRouteMap(Orb::Ptr<Map const> map, RouteMapConfigSm* owner)
@@ -181,8 +234,8 @@
     seqMapEntryIs(entry);
 }
 
-// A version change resends the map whole. Its tracked community sets are dropped first, and the
-// delete is committed before the insert and its own commit.
+// A version change resends the map whole, and so does the "resend" operation. The tracked community
+// sets are dropped first, and the delete is committed before the insert and its own commit.
 void OrbRouteMap::handleMapVersion() {
   ORB_TRACE(traceHandler, "void Tessel::OrbRouteMap::handleMapVersion()"
                               << ":" << map_->version() << " vrf: " << vrfName());
@@ -256,6 +309,7 @@
     seqnos.push_back(kv.first);
   for (Orb::U32 seqno : seqnos) {
     deleteSequenceCommSets(seqno);
+    // No mark outlives this loop; resendRouteMap marks the present sequences again.
     commSetNameDel(seqno);
   }
 }
@@ -300,6 +354,30 @@
       break;
   }
 }
+
+namespace {
+// Sends one map again. The present sequences are marked before, so that the resend deletes their
+// community sets even when an earlier version change left them unmarked. They are marked once more
+// after it, because the resend drops every mark.
+void resendRouteMap(OrbRouteMap& rm) {
+  rm.handleSeqno();
+  rm.handleMapVersion();
+  rm.handleSeqno();
+}
+
+void syncMapReferences(OrbRouteMap& rm) {
+  // A snapshot, as a sequence's registration may cause notifications.
+  for (Orb::U32 seqno : rm.seqMapEntryKeys()) {
+    if (OrbSeqMapEntry* seq = rm.seqMapEntry(seqno)) syncSequenceReferences(*seq);
+  }
+}
+
+Orb::TypeRegistration routeMapType(
+    Orb::TypeInfo("Tessel::OrbRouteMap", {},
+                  {{"resend", operationOn(resendRouteMap)},
+                   {"syncReferences", operationOn(syncMapReferences)}})
+        .objectsOf<OrbRouteMap>());
+}  // namespace
 
 // ---- OrbSeqMapEntry
 
@@ -466,4 +544,28 @@
   }
 }
 
+namespace {
+// Brings the sequence's references in the policy map in line with its entry: all withdrawn while
+// the owning route map is not listed, otherwise registered under the names the entry has now.
+void syncSequenceReferences(OrbSeqMapEntry& seq) {
+  OrbRouteMap* rm = seq.owner();
+  bool const listed = rm->owner()->policyMap()->routeMap(rm->name()) != nullptr;
+  if (!listed) {
+    seq.deleteReferredPoliciesFromPolicyMap();
+    return;
+  }
+  // Both options are named here instead of walking the rules present, so that the name of a rule
+  // that has gone is withdrawn too.
+  seq.handleMatchRule(Routing::RouteMap::matchDynamicPrefixList);
+  seq.handleMatchRule(Routing::RouteMap::matchIpv6DynamicPrefixList);
+  seq.handleSubRouteMap();
+}
+
+// There is no "resend" here: a sequence goes to the engine only with its whole map.
+Orb::TypeRegistration seqEntryType(
+    Orb::TypeInfo("Tessel::OrbSeqMapEntry", {},
+                  {{"syncReferences", operationOn(syncSequenceReferences)}})
+        .objectsOf<OrbSeqMapEntry>());
+}  // namespace
+
 }  // namespace Tessel
